The online session tests never see a session move on to a second level successfully. Each one either stays on its first level or, where a second is sent, expects a failure because the hash is wrong. A session that kept the old map, the old destroyed props or the old views after a level change would pass them all.

Please cover the move to a next level: the map, level number and counter change, destroyed props and queued views do not carry over, late messages for the previous level are ignored, and commands still go out. The hash mismatch check has to stay.

The server names a new level whenever the group moves on, and the session has to rebuild its whole picture of the game from that message. The tests exercise this only for the first level. In the regeneration test the second level is `levelMessage(6, 2, 3)` with `mapHash ^= 1`, so the session goes straight to `Failed`. The correct level sent after that is expected to change nothing, because the session has already failed.

This leaves a whole class of mistakes uncovered. If the session took the new `levelsStarted` but kept the previous `propAlive`, or left old views in its queue, no present check would notice. The header describes the view queue as holding only views of the current level, with strictly increasing ticks, and that is worth pinning down at the one moment when the current level changes.

Part of the reason is the `Joined` fixture. It sends its level in the constructor and waits until the state is `Playing`. That condition cannot be reused for a second level, because the session is already `Playing` when the next message goes out, so the wait would end after the first round whether or not the level had arrived. I need a wait that also compares `levelCounter()` with the `levelsStarted` of the message that was sent.

So I give `Joined` a method, `enterLevel`, that stores the message in `level`, sends it and waits for both conditions. The constructor uses it for the first level as well. There the result is the same as now: the counter is still 0 before any level and the first message carries 1, so both conditions come true when the first level is applied. The alternative is to write the send and the wait by hand in the new test, but then `j.level` would still describe the old level, although tests copy `j.level.levelsStarted` into their views. Its comment has to say that the member now follows the latest level.

The regeneration test is the natural place for the map itself, since by then props 0 and 2 have been destroyed by the first message. I feed level 6/2 with `levelsStarted` 3 and an honest hash, then compare `tiles` and `propAlive` with a freshly generated map. I compare with the generator's own `propAlive` rather than with a vector of ones, because the claim is that nothing carries over, not that a generator always leaves every prop standing.

The mismatch case then needs a different level. If it kept `levelMessage(6, 2, 3)`, it would repeat the level already being played, and the failure would no longer clearly be about a new level. I move it to seed 7, level 3 and `levelsStarted` 4, and do the same for the correct level sent after the failure. Both checks stay as strict as they are: the hash is still off by one bit, the error text is the same, and the honest repeat still must not revive the session.

For destroyed props I continue the existing test after its table, where prop 1 is already gone from the level with `levelsStarted` 2. I start the same layout again, seed 5 and level 1, but with `levelsStarted` 3. Using the same layout is deliberate: the earlier cases already show that prop 1 exists there and can be destroyed, and only the counter can tell the two levels apart. A message `{2, 1}` must now give no event and leave `propAlive[1]` at 1, while `{3, 1}` must give exactly one event and set it to 0. In the present test the last message sent is `{2, 1}` on the level it belongs to, and it is ignored only because the prop is already gone.

Views get a test of their own on a real connection. A view of tick 100 for the first level makes `queuedViewCount()` 1. After `enterLevel(levelMessage(6, 2, 2))` the count must be 0. A late view with `levelsStarted` 1 and tick 110 must leave it at 0, even though its tick is newer than the one taken before, and a view with `levelsStarted` 2 and tick 112 must bring it to 1. The ticks keep rising throughout, so `levelsStarted` is the only possible reason to drop the middle one.

I feed these views straight to the session instead of sending them through the server. Views normally travel on the unreliable channel, and a check that something was ignored means little if it might not have arrived. The level change itself does go over the connection, and the test ends with a command that must reach the server, which shows that the session can still send after the switch.

I leave two things out. I do not check whether input numbering continues or restarts on a new level, nor what the drawn player's health is there before its first view. Both probably have a definite answer in the session, but nothing I rely on here states it, and a guessed expectation would be worse than none. Everything I do check rests on the session's declared queue rule or on behaviour the first-level tests already establish.

@@ -65,8 +65,9 @@
     // order.
     TestServer server;
     RemoteSession session{"127.0.0.1", server.port(), "Ann", 0, ""};
-    // Level 5/1 with levelsStarted 1; tests that send views copy j.level.levelsStarted into them
-    // so that the session accepts the views as belonging to this level.
+    // The level sent last, at first 5/1 with levelsStarted 1; tests that send views copy
+    // j.level.levelsStarted into them so that the session accepts the views as belonging to this
+    // level.
     LevelMessage level = levelMessage(5, 1, 1);
 
     Joined() {
@@ -74,8 +75,17 @@
         // The first field is the player id that the session reports afterwards; views sent in
         // later tests carry the same 7 as their playerId.
         server.send(encodeWelcome(WelcomeMessage{7, 60, 2, false}));
+        enterLevel(level);
+    }
+
+    // Sends the level and waits until the session plays it. The state alone would not do: from the
+    // second level on it is Playing before the message arrives.
+    void enterLevel(const LevelMessage& next) {
+        level = next;
         server.send(encodeLevel(level));
-        EXPECT_TRUE(pumpUntil(session, server, [&] { return session.state() == RemoteSession::State::Playing; }));
+        EXPECT_TRUE(pumpUntil(session, server, [&] {
+            return session.state() == RemoteSession::State::Playing && session.levelCounter() == level.levelsStarted;
+        }));
     }
 };
 
@@ -399,14 +409,23 @@
     EXPECT_EQ(v.own.movement.position.y, lastSave.y);
     EXPECT_EQ(s.predicted().position.x, lastSave.x);
 
+    // The next level replaces the map whole: the props destroyed above do not carry over.
+    const TileMap fresh = generateLevel(6, 2, GeneratorOptions{});
+    feed(s, encodeLevel(levelMessage(6, 2, 3)));
+    ASSERT_EQ(s.status(), static_cast<int>(SessionStatus::Playing));
+    EXPECT_EQ(s.levelCounter(), 3u);
+    EXPECT_EQ(s.level(), 2);
+    EXPECT_EQ(s.map().tiles, fresh.tiles);
+    EXPECT_EQ(s.map().propAlive, fresh.propAlive);
+
     // A level whose hash differs from the one built here: the builds differ.
-    LevelMessage next = levelMessage(6, 2, 3);
+    LevelMessage next = levelMessage(7, 3, 4);
     next.mapHash ^= 1;
     feed(s, encodeLevel(next));
     EXPECT_EQ(s.status(), static_cast<int>(SessionStatus::Failed));
     EXPECT_EQ(s.error(), "Level data mismatch - client and server builds differ");
     // Once the session has failed, even a correct level does not bring it back.
-    feed(s, encodeLevel(levelMessage(6, 2, 3)));
+    feed(s, encodeLevel(levelMessage(7, 3, 4)));
     EXPECT_EQ(s.status(), static_cast<int>(SessionStatus::Failed));
 }
 
@@ -447,6 +466,16 @@
         EXPECT_EQ(events[0].a, 1);
         EXPECT_EQ(events[0].b, prop.kind);
     }
+
+    // The same layout started again: prop 1 is back, and only a message with the new levelsStarted
+    // destroys it.
+    feed(s, encodeLevel(levelMessage(5, 1, 3)));
+    feed(s, encodePropDestroyed(PropDestroyedMessage{2, 1}));
+    EXPECT_TRUE(s.takeEvents().empty());
+    EXPECT_EQ(s.map().propAlive[1], 1);
+    feed(s, encodePropDestroyed(PropDestroyedMessage{3, 1}));
+    EXPECT_EQ(s.takeEvents().size(), 1u);
+    EXPECT_EQ(s.map().propAlive[1], 0);
 }
 
 TEST(RemoteSessionConnect, NoticeAndAnnouncedStop) {
@@ -548,6 +577,33 @@
     // If the tick-100 view had been accepted, two views would be queued rather than one.
     EXPECT_EQ(j.session.queuedViewCount(), 1u) << "the view of tick 100 came through";
     EXPECT_EQ(j.session.view().tick, 102u);
+}
+
+TEST(RemoteSessionConnect, TheNextLevelTakesOnlyItsOwnViews) {
+    Joined j;
+    // Views are fed directly, so that one which is not queued was refused and not lost on the way.
+    auto feedView = [&](uint32_t levelsStarted, uint32_t tick) {
+        PlayerView v;
+        v.levelsStarted = levelsStarted;
+        v.tick = tick;
+        v.playerId = 7;
+        feed(j.session, encodeView(v));
+    };
+    feedView(1, 100);
+    ASSERT_EQ(j.session.queuedViewCount(), 1u);
+
+    j.enterLevel(levelMessage(6, 2, 2));
+    EXPECT_EQ(j.session.level(), 2);
+    EXPECT_EQ(j.session.map().hash(), j.level.mapHash);
+    EXPECT_EQ(j.session.queuedViewCount(), 0u);
+    feedView(1, 110);  // a late view of the level before
+    EXPECT_EQ(j.session.queuedViewCount(), 0u);
+    feedView(2, 112);
+    EXPECT_EQ(j.session.queuedViewCount(), 1u);
+
+    // The session still sends after the change of level.
+    j.session.command(7, 2, 513);
+    EXPECT_TRUE(pumpUntil(j.session, j.server, [&] { return j.server.count(MessageType::Command) == 1; }));
 }
 
 TEST(RemoteSessionConnect, InputsGoOutEveryStepWithTheTwoBeforeThem) {
